Window requests from pages are handled by one long else-if chain that shares its scratch variables between operations, while the other requests use a lookup table. Adding or reviewing a window operation means reading all of it. Please give window operations the same table-driven shape, with each operation reading its own arguments and the success reply sent from one place.

Also fix the size errors: an unusable height sent to set_size or set_min_size is reported against "width". The error should name the first argument at fault, width before height. Other results and error texts must stay as they are.

The function window_op currently carries every operation that changes a window. It compares the name against one literal after another, from "show" down to "set_background_color", and most branches do their work inline. The other requests already go through kOps, an array of names and function pointers that run_shell_op walks. The two halves of the same dispatcher therefore have different shapes, and the half with the larger functions has the weaker one.

The chain has a practical cost beyond its length. At the top it declares a, b, flag and text, and each branch borrows whichever it needs. In set_position a is an x coordinate, and in set_size the same a is a width. A reader has to check which meaning applies in each branch, and a new operation has to fit in with variables that belong to no operation in particular.

The chain also hides a wrong error. The set_size and set_min_size branch reads both numbers and then tests them in a single condition, where each must be at least 1 and at most 100000. When that condition fails, the error always names "width". The condition does not record which half failed, so the message cannot be right for a bad height.

Take a request with width 800 and height 0. Both values are numbers, so both reads succeed. The combined test then fails because b is 0, and the page is told that "width" is invalid because the size is out of range, although 800 is fine. With the new code, width passes its own test, height fails its own, and the error carries the key "height" with the same reason text.

The fix is to tie the range test to the read. I add ranged_arg, which calls number_arg and then checks the value against an inclusive low and high, so the key in the error is always the key that was just read. It keeps the negated form of the comparison, which also turns away NaN. The background colour loop does the same read-then-check by hand for 0 to 255, so it uses ranged_arg as well, and its keys and its reason text do not change.

Checking each argument completely before moving to the next has one further effect on sizes. If width is 0 and height is absent, the present code reads both first and reports the missing height; the new code stops at width and reports that it is out of range. If both are out of range, width is named, as today. That is the order the task asks for, and the colour channels are already checked in that way, one after another.

For the table I considered giving window operations the exact signature used in kOps, where a function takes the OpCall and replies for itself. That would force every small operation, such as hiding or minimizing, to send its own null reply, and a forgotten reply would be easy to miss. The existing convention of returning an error text, or nothing, suits window operations better, so I keep it and move the success reply up into run_window_op, next to the error reply.

Many of the operations take no arguments and cannot fail. Making each of them return an empty optional would turn a one-line action into several lines of ceremony. WindowOp therefore has two function pointers. The first, act, is for operations that only need the shell and the window; the second, run, is for those that read arguments and may return an error. An entry sets one of them, and window_op tests run first, so a plain entry only has to name its action.

The type std::optional<std::string> would now appear in the readers, in the handlers and in the table. I give it the name OpError and use it for the three readers too, so that a handler returning a reader's error is visibly passing on the same thing. It is only an alias, so nothing about conversion or lifetime changes, and the reader bodies stay as they are.

The two size operations share more than the range. Both add 0.5 and truncate, so 799.5 becomes 800, and both read the same pair of keys. I put that into size_args, which hands back whole pixels. The set_size handler takes over the body of set_inner_size, including the step that moves the fixed size first when the window is not resizable, because otherwise the resize would be held at the old size. The set_min_size handler still sets a size request on the view and not on the window.

A few details have to survive the move exactly. Alpha stays optional when its key is absent but fails when it is present and null, because the loop still tests contains before reading. Positions are still truncated toward zero, so 10.9 becomes 10, and they do not go through the rounding used for sizes. set_closable still updates w.spec.closable before calling gtk_window_set_deletable and apply_wm_functions.

The destroy operation needs care because the ShellWindow may be gone once gtk_widget_destroy returns. The present code only touches the reply after that call, and the new path must do the same. After act returns, window_op returns an empty result without looking at the window again, and run_window_op then only uses c.reply. The "frame" request stays outside the table, since run_window_op answers it before the check for an unknown label and it replies with null when there is no window.

An unknown name still produces "Unknown window operation: " followed by the name, and it comes out of window_op as an error text just as before. A linear search over a short array of names costs no more than the comparisons made today. Three comments have to follow the change: the one at the top of the file, the one above kOps, which now points to where the window operations live, and the one before the final error in run_shell_op, since "table name" becomes ambiguous once there are two tables.

A test should pin down the size errors first: height 0 with width 800 names height, width 0 with height 600 names width, and width 0 with no height also names width. It should accept both bounds, 1 and 100000, and refuse 0.4 while taking 1.2 as 1. For the restructuring itself, it is worth sending each operation name once and checking that it gets a null reply, plus one unknown name to confirm its error text. Those checks would catch a table entry that is misspelled or left out, which is the likeliest mistake in this kind of rewrite.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a page's request to its window or the desktop. run_shell_op bundles the shell, the
  * calling window, the op name, the arguments and the responder into an OpCall. Names starting with
- * "window/" go to run_window_op; every other name is looked up in kOps. The argument readers fill
- * an out-parameter and return nothing, or return an error text that the op passes to reply.error.
+ * "window/" go to run_window_op, which answers "frame" itself and looks the rest up in kWindowOps;
+ * every other name is looked up in kOps. The argument readers fill an out-parameter and return
+ * nothing, or return an error text. A window op hands that text back to run_window_op; an op in
+ * kOps passes it to reply.error.
  * Ops that are fully handled here reply once, either with JSON or with an error.
  */
 #include "shell/shell_ops.h"
@@ -28,9 +30,12 @@
   Responder& reply;
 };
 
+// The text of what was wrong with a request, or nothing.
+using OpError = std::optional<std::string>;
+
 // A null value counts as missing, so {"title": null} gets the missing-argument error; {"title": 3}
 // gets the invalid one.
-std::optional<std::string> text_arg(const OpCall& c, const char* key, std::string* out) {
+OpError text_arg(const OpCall& c, const char* key, std::string* out) {
   auto it = c.args.find(key);
   if (it == c.args.end() || it->is_null()) return missing_arg_error(c.op, key);
   if (!it->is_string()) return invalid_arg_error(c.op, key, "a string was expected");
@@ -38,7 +43,7 @@
   return std::nullopt;
 }
 
-std::optional<std::string> number_arg(const OpCall& c, const char* key, double* out) {
+OpError number_arg(const OpCall& c, const char* key, double* out) {
   auto it = c.args.find(key);
   if (it == c.args.end() || it->is_null()) return missing_arg_error(c.op, key);
   if (!it->is_number()) return invalid_arg_error(c.op, key, "a number was expected");
@@ -46,7 +51,15 @@
   return std::nullopt;
 }
 
-std::optional<std::string> bool_arg(const OpCall& c, const char* key, bool* out) {
+// A number from low to high, both included. The negated test also rejects NaN.
+OpError ranged_arg(const OpCall& c, const char* key, double low, double high, const char* reason,
+                   double* out) {
+  if (auto e = number_arg(c, key, out)) return e;
+  if (!(*out >= low && *out <= high)) return invalid_arg_error(c.op, key, reason);
+  return std::nullopt;
+}
+
+OpError bool_arg(const OpCall& c, const char* key, bool* out) {
   auto it = c.args.find(key);
   if (it == c.args.end() || it->is_null()) return missing_arg_error(c.op, key);
   if (!it->is_boolean()) return invalid_arg_error(c.op, key, "a boolean was expected");
@@ -84,11 +97,35 @@
   return out;
 }
 
-void set_inner_size(ShellWindow& w, int width, int height) {
+// Reads "width" and "height" as whole pixels. A width of 0.4 is refused, while 1.2 passes and
+// rounds to 1.
+OpError size_args(const OpCall& c, int* width, int* height) {
+  const char* reason = "the size is out of range";
+  double a = 0, b = 0;
+  if (auto e = ranged_arg(c, "width", 1, 100000, reason, &a)) return e;
+  if (auto e = ranged_arg(c, "height", 1, 100000, reason, &b)) return e;
+  // Adding 0.5 before truncating rounds halves up, so 799.5 becomes 800.
+  *width = int(a + 0.5);
+  *height = int(b + 0.5);
+  return std::nullopt;
+}
+
+OpError set_size(const OpCall& c, ShellWindow& w) {
+  int width = 0, height = 0;
+  if (auto e = size_args(c, &width, &height)) return e;
   // A non-resizable window is pinned by min = max size hints. The hints must move to the new size
   // first, or the resize would be held at the old size.
   if (!w.spec.resizable) set_fixed_size(w, width, height);
   gtk_window_resize(w.window, width, height);
+  return std::nullopt;
+}
+
+OpError set_min_size(const OpCall& c, ShellWindow& w) {
+  int width = 0, height = 0;
+  if (auto e = size_args(c, &width, &height)) return e;
+  // The view's size request is the floor below which the window cannot shrink around its child.
+  gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
+  return std::nullopt;
 }
 
 void start_dragging(ShellWindow& w) {
@@ -101,98 +138,108 @@
   gtk_window_begin_move_drag(w.window, 1, x, y, GDK_CURRENT_TIME);
 }
 
-// One operation on a window; an error text, or nothing after replying.
-std::optional<std::string> window_op(const OpCall& c, std::string_view name, ShellWindow& w) {
-  GtkWindow* win = w.window;
-  double a = 0, b = 0;
-  bool flag = false;
-  std::string text;
-  if (name == "show") {
-    c.shell.show(w, false);
-  } else if (name == "hide") {
-    gtk_widget_hide(GTK_WIDGET(win));
-  } else if (name == "close") {
-    c.shell.request_close(w);
-  } else if (name == "destroy") {
-    gtk_widget_destroy(GTK_WIDGET(win));
-  } else if (name == "focus") {
-    c.shell.show(w, true);
-  } else if (name == "minimize") {
-    gtk_window_iconify(win);
-  } else if (name == "unminimize") {
-    gtk_window_deiconify(win);
-  } else if (name == "toggle_maximize") {
-    if (gtk_window_is_maximized(win)) {
-      gtk_window_unmaximize(win);
-    } else {
-      gtk_window_maximize(win);
-    }
-  } else if (name == "set_fullscreen") {
-    if (auto e = bool_arg(c, "value", &flag)) return e;
-    if (flag) {
-      gtk_window_fullscreen(win);
-    } else {
-      gtk_window_unfullscreen(win);
-    }
-  } else if (name == "center") {
-    c.shell.center(w);
-  } else if (name == "set_size" || name == "set_min_size") {
-    if (auto e = number_arg(c, "width", &a)) return e;
-    if (auto e = number_arg(c, "height", &b)) return e;
-    // The negated test also rejects NaN. A width of 0.4 is refused, while 1.2 passes and rounds to
-    // 1.
-    if (!(a >= 1 && a <= 100000 && b >= 1 && b <= 100000)) {
-      return invalid_arg_error(c.op, "width", "the size is out of range");
-    }
-    if (name == "set_size") {
-      // Adding 0.5 before truncating rounds halves up, so 799.5 becomes 800.
-      set_inner_size(w, int(a + 0.5), int(b + 0.5));
-    } else {
-      // The view's size request is the floor below which the window cannot shrink around its
-      // child.
-      gtk_widget_set_size_request(GTK_WIDGET(w.view), int(a + 0.5), int(b + 0.5));
-    }
-  } else if (name == "set_position") {
-    if (auto e = number_arg(c, "x", &a)) return e;
-    if (auto e = number_arg(c, "y", &b)) return e;
-    // Coordinates are truncated toward zero, so 10.9 becomes 10 and -10.7 becomes -10.
-    gtk_window_move(win, int(a), int(b));
-  } else if (name == "set_title") {
-    if (auto e = text_arg(c, "title", &text)) return e;
-    gtk_window_set_title(win, text.c_str());
-  } else if (name == "set_always_on_top") {
-    if (auto e = bool_arg(c, "value", &flag)) return e;
-    gtk_window_set_keep_above(win, flag);
-  } else if (name == "start_dragging") {
-    start_dragging(w);
-  } else if (name == "set_closable") {
-    if (auto e = bool_arg(c, "value", &flag)) return e;
-    // The window manager's close is refused while false; destroy() still closes.
-    w.spec.closable = flag;
-    gtk_window_set_deletable(win, flag);
-    c.shell.apply_wm_functions(w);
-  } else if (name == "set_background_color") {
-    double rgba[4] = {0, 0, 0, 255};
-    const char* keys[] = {"red", "green", "blue", "alpha"};
-    for (int i = 0; i < 4; ++i) {
-      // Alpha is optional and stays 255 when its key is absent. A present but null alpha still
-      // fails as missing.
-      if (i == 3 && !c.args.contains("alpha")) break;
-      if (auto e = number_arg(c, keys[i], &rgba[i])) return e;
-      if (!(rgba[i] >= 0 && rgba[i] <= 255))
-        return invalid_arg_error(c.op, keys[i], "0 to 255 was expected");
-    }
-    // Channels are scaled to 0..1; red 255, green 128 and blue 0 give 1.0, about 0.502, 0 and an
-    // opaque 1.0.
-    const GdkRGBA colour{rgba[0] / 255, rgba[1] / 255, rgba[2] / 255, rgba[3] / 255};
-    c.shell.set_background(w, colour);
-  } else {
-    // Returning an error skips the JSON reply below; run_window_op sends it with reply.error
-    // instead.
-    return "Unknown window operation: " + std::string(name);
-  }
-  c.reply.json(nullptr);
-  return std::nullopt;
+void toggle_maximize(GtkShell&, ShellWindow& w) {
+  gtk_window_is_maximized(w.window) ? gtk_window_unmaximize(w.window)
+                                    : gtk_window_maximize(w.window);
+}
+
+OpError set_fullscreen(const OpCall& c, ShellWindow& w) {
+  bool on = false;
+  if (auto e = bool_arg(c, "value", &on)) return e;
+  on ? gtk_window_fullscreen(w.window) : gtk_window_unfullscreen(w.window);
+  return std::nullopt;
+}
+
+OpError set_position(const OpCall& c, ShellWindow& w) {
+  double x = 0, y = 0;
+  if (auto e = number_arg(c, "x", &x)) return e;
+  if (auto e = number_arg(c, "y", &y)) return e;
+  // Coordinates are truncated toward zero, so 10.9 becomes 10 and -10.7 becomes -10.
+  gtk_window_move(w.window, int(x), int(y));
+  return std::nullopt;
+}
+
+OpError set_title(const OpCall& c, ShellWindow& w) {
+  std::string title;
+  if (auto e = text_arg(c, "title", &title)) return e;
+  gtk_window_set_title(w.window, title.c_str());
+  return std::nullopt;
+}
+
+OpError set_always_on_top(const OpCall& c, ShellWindow& w) {
+  bool on_top = false;
+  if (auto e = bool_arg(c, "value", &on_top)) return e;
+  gtk_window_set_keep_above(w.window, on_top);
+  return std::nullopt;
+}
+
+OpError set_closable(const OpCall& c, ShellWindow& w) {
+  bool closable = false;
+  if (auto e = bool_arg(c, "value", &closable)) return e;
+  // The window manager's close is refused while false; destroy() still closes.
+  w.spec.closable = closable;
+  gtk_window_set_deletable(w.window, closable);
+  c.shell.apply_wm_functions(w);
+  return std::nullopt;
+}
+
+OpError set_background_color(const OpCall& c, ShellWindow& w) {
+  double rgba[4] = {0, 0, 0, 255};
+  const char* keys[] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) {
+    // Alpha is optional and stays 255 when its key is absent. A present but null alpha still fails
+    // as missing.
+    if (i == 3 && !c.args.contains("alpha")) break;
+    if (auto e = ranged_arg(c, keys[i], 0, 255, "0 to 255 was expected", &rgba[i])) return e;
+  }
+  // Channels are scaled to 0..1; red 255, green 128 and blue 0 give 1.0, about 0.502, 0 and an
+  // opaque 1.0.
+  const GdkRGBA colour{rgba[0] / 255, rgba[1] / 255, rgba[2] / 255, rgba[3] / 255};
+  c.shell.set_background(w, colour);
+  return std::nullopt;
+}
+
+// Each entry sets one of the two functions: `act` for an op that takes no arguments and cannot
+// fail, `run` for one that reads arguments.
+struct WindowOp {
+  std::string_view name;
+  void (*act)(GtkShell&, ShellWindow&);
+  OpError (*run)(const OpCall&, ShellWindow&) = nullptr;
+};
+
+// Searched linearly by exact name, without the "window/" prefix. "frame" is never here because
+// run_window_op answers it first.
+constexpr std::array kWindowOps{
+    WindowOp{"show", [](GtkShell& shell, ShellWindow& w) { shell.show(w, false); }},
+    WindowOp{"hide", [](GtkShell&, ShellWindow& w) { gtk_widget_hide(GTK_WIDGET(w.window)); }},
+    WindowOp{"close", [](GtkShell& shell, ShellWindow& w) { shell.request_close(w); }},
+    WindowOp{"destroy",
+             [](GtkShell&, ShellWindow& w) { gtk_widget_destroy(GTK_WIDGET(w.window)); }},
+    WindowOp{"focus", [](GtkShell& shell, ShellWindow& w) { shell.show(w, true); }},
+    WindowOp{"minimize", [](GtkShell&, ShellWindow& w) { gtk_window_iconify(w.window); }},
+    WindowOp{"unminimize", [](GtkShell&, ShellWindow& w) { gtk_window_deiconify(w.window); }},
+    WindowOp{"toggle_maximize", toggle_maximize},
+    WindowOp{"set_fullscreen", nullptr, set_fullscreen},
+    WindowOp{"center", [](GtkShell& shell, ShellWindow& w) { shell.center(w); }},
+    WindowOp{"set_size", nullptr, set_size},
+    WindowOp{"set_min_size", nullptr, set_min_size},
+    WindowOp{"set_position", nullptr, set_position},
+    WindowOp{"set_title", nullptr, set_title},
+    WindowOp{"set_always_on_top", nullptr, set_always_on_top},
+    WindowOp{"start_dragging", [](GtkShell&, ShellWindow& w) { start_dragging(w); }},
+    WindowOp{"set_closable", nullptr, set_closable},
+    WindowOp{"set_background_color", nullptr, set_background_color},
+};
+
+// Runs the named op without replying. `w` may be gone afterwards ("destroy").
+OpError window_op(const OpCall& c, std::string_view name, ShellWindow& w) {
+  for (const WindowOp& o : kWindowOps) {
+    if (o.name != name) continue;
+    if (o.run) return o.run(c, w);
+    o.act(c.shell, w);
+    return std::nullopt;
+  }
+  return "Unknown window operation: " + std::string(name);
 }
 
 void run_window_op(const OpCall& c, std::string_view name) {
@@ -205,7 +252,8 @@
   // "frame" answers null rather than an error for an unknown or unrealized window.
   if (name == "frame") return c.reply.json(w ? frame_json(*w) : Json(nullptr));
   if (!w) return c.reply.error("No window is labelled \"" + label + "\".");
-  if (auto error = window_op(c, name, *w)) c.reply.error(*error);
+  if (auto error = window_op(c, name, *w)) return c.reply.error(*error);
+  c.reply.json(nullptr);
 }
 
 void emit(const OpCall& c) {
@@ -290,8 +338,8 @@
   void (*run)(const OpCall&);
 };
 
-// Searched linearly by exact name. "window/" ops are never here because run_shell_op diverts them
-// first.
+// Searched linearly by exact name. "window/" ops are in kWindowOps instead, because run_shell_op
+// diverts them first.
 constexpr std::array kOps{
     Op{"emit", emit},
     Op{"open_url", open_url},
@@ -316,7 +364,7 @@
   for (const Op& o : kOps) {
     if (o.name == op) return o.run(call);
   }
-  // Reached only when no "window/" prefix and no table name matched.
+  // Reached only when there is no "window/" prefix and no name in kOps matched.
   reply.error(command_not_found_error(op));
 }
 
